An object transform with a rotation of 90, 180 or any other whole number of quarter turns yields a matrix with tiny stray values where zeros belong. Make the matrix rotations exact at whole quarter turns, so axis-aligned placements stay axis-aligned.

`matrix_axis_rotation` converts degrees to single-precision radians and takes `std::cos` and `std::sin` of the result. Pi has no exact float, so a quarter turn lands just beside its true angle. For 90 degrees the radians are about 1.5707964 and the cosine comes out near -4.4e-8 instead of 0. For 180 degrees the sine comes out near -8.7e-8. Those remainders are stored in the matrix, and a scale or translation greater than 1 in magnitude that it is later multiplied with enlarges them.

I want the angle examined while it is still in degrees, because 90 and 360 are exact floats and `std::fmod` introduces no rounding. If the remainder by 90 is zero, the cosine and sine come from two small tables indexed by the quarter. Snapping small results to zero after the trigonometry would be shorter, but it needs a threshold and would also flatten angles that are deliberately very close to a quarter turn. Computing in double precision would shrink the remainder without removing it.

With 90 degrees about axis 0, `m[5]` and `m[10]` hold about -4.4e-8 today and become exactly 0, while `m[6]` is 1 and `m[9]` is -1. An angle of -90 leaves a remainder of -90 by 360, so its quarter is -1. That is shifted to 3, giving cosine 0 and sine -1. An angle of 450 reduces to quarter 1 and gives the same matrix as 90. For 45 degrees the remainder by 90 is not zero, so the existing radians formula still applies and the result does not change. An infinite or NaN angle also fails the comparison and takes that path, so it never reaches the table index.

A test should pin exact zeros and ones for 90, 180, 270, -90 and 450 about each axis, plus one ordinary angle within a tolerance. The unit tests already build matrices through `object_transform_matrix`. They probably compare with a tolerance far wider than 1e-7, but that still has to be checked.

@@ -22,6 +22,24 @@
     return t;
 }
 
+// Cosine and sine of an angle in degrees. Whole quarter turns give exact
+// zeros and ones: pi has no exact float, so going through radians would
+// leave a tiny remainder there.
+static void degrees_cos_sin(float degrees, float* c, float* s) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static const float cosines[4] = {1, 0, -1, 0};
+        static const float sines[4] = {0, 1, 0, -1};
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;  // -3 to 3
+        if (quarter < 0) quarter += 4;
+        *c = cosines[quarter];
+        *s = sines[quarter];
+        return;
+    }
+    float radians = degrees * static_cast<float>(M_PI) / 180.0f;
+    *c = std::cos(radians);
+    *s = std::sin(radians);
+}
+
 static void matrix_identity(float m[16]) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
@@ -41,8 +59,8 @@
 // The rotation a GL rotate call builds about a coordinate axis.
 static void matrix_axis_rotation(int axis, float degrees, float m[16]) {
     matrix_identity(m);
-    float radians = degrees * static_cast<float>(M_PI) / 180.0f;
-    float c = std::cos(radians), s = std::sin(radians);
+    float c, s;
+    degrees_cos_sin(degrees, &c, &s);
     int i = (axis + 1) % 3, j = (axis + 2) % 3;
     m[i * 4 + i] = c;
     m[j * 4 + j] = c;
